Floating a control bar puts its frame at exactly the screen point it is given, even when that point is off the screen. The bar then opens where the user can neither see it nor drag it back. A newly floated bar should always open with part of its top edge on the screen. Points that already leave enough of that edge in view should keep working as they do now.

FloatControlBar creates a floating frame, moves it to point.x and point.y with SetWindowPos, docks the bar inside it, lays it out and shows it with SW_SHOWNA. The point is never compared with the screen. If a caller passes a point beyond the right or bottom edge, or far enough to the left or above, the window is shown but nothing of it is visible. The pointer cannot reach it, so dragging cannot bring it back.

The check has to come after the frame's own RecalcLayout. The first SetWindowPos uses SWP_NOSIZE, and the existing comment says that the frame keeps its size until its own layout, so clamping the point at the start would rely on a width that is not final. That width matters on the left side: a frame at a negative x may still show most of itself. Checking between RecalcLayout and ShowWindow uses the settled size, and any correction happens before the ShowWindow call.

I do not force the whole frame onto the screen. Letting a floating bar hang partly over an edge is reasonable, and a caller that asks for that should still get it. The rule is that 40 pixels of width and 16 pixels of height at the frame's top must lie on the screen, or the frame's full width or height if that is smaller. The top edge is stricter: a frame that starts above the screen comes down to the screen's top, because its caption is probably the part the user drags by. In this case a slightly off-screen point also changes. For the screen area I use GetDesktopWindow, which is declared as a window covering the screen. If its rectangle cannot be read or is empty, the frame stays where it was put.

Take a screen from (0,0) to (1024,768) and a frame that is 120 by 50 after layout. With the point (1500,900), the frame now opens at (1500,900), completely outside the screen. Under the new rule x becomes 1024 - 40 = 984 and y becomes 768 - 16 = 752, so its top-left corner is visible. With (-500,-20), x becomes 40 - 120 = -80 and y becomes 0. With (-30,20) nothing moves, because 90 pixels of its width are already on the screen. The dock bar test floats a bar at CPoint(200, 150), and on this screen that place is kept too.

When the position is already acceptable, the helper returns without a second SetWindowPos. If the screen is shorter than the required strip, the top limit wins, since std::max is applied last. A test should float one bar past the bottom right corner and check that its window rectangle intersects the desktop's. A second case should use a negative x that leaves more than 40 pixels visible and expect the position to be exactly the one requested.

@@ -300,15 +300,35 @@
     return frame;
 }
 
+// Moves a floating frame that lies out of reach just far enough that it can be dragged by its top
+// edge. A frame that only hangs over the left, right or bottom of the screen stays where it is.
+static void keep_reachable(CMiniDockFrameWnd* frame) {
+    // The part of the frame's top that must be on the screen; a smaller frame counts whole.
+    constexpr int kReachWidth = 40, kReachHeight = 16;
+    CRect screen, area;
+    if (!::GetWindowRect(::GetDesktopWindow(), &screen) || screen.IsRectEmpty()) return;
+    frame->GetWindowRect(&area);
+    const int width = area.Width(), height = area.Height();
+    const int reach_x = std::min(width, kReachWidth), reach_y = std::min(height, kReachHeight);
+    // On a screen 1024 wide, a frame 120 wide may have its left edge anywhere from -80 to 984.
+    const int x = std::max(std::min(int(area.left), int(screen.right) - reach_x), int(screen.left) + reach_x - width);
+    // The top edge never goes above the screen, since the frame is dragged by it.
+    const int y = std::max(std::min(int(area.top), int(screen.bottom) - reach_y), int(screen.top));
+    if (x == area.left && y == area.top) return;
+    frame->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CFrameWnd::FloatControlBar(CControlBar* bar, CPoint point, DWORD style) {
     if (!bar || !bar->m_hWnd) return;
     CMiniDockFrameWnd* frame = CreateFloatingFrame(style);
     if (!frame) return;
-    // Only the position changes; the floating frame keeps its size until its own layout.
+    // Only the position changes; the floating frame keeps its size until its own layout, so
+    // whether the user can reach it there is checked after that.
     frame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     frame->m_wndDockBar.DockControlBar(bar);
     bar->SetBarStyle(bar->GetBarStyle() | CBRS_FLOATING);
     frame->RecalcLayout();
+    keep_reachable(frame);
     frame->ShowWindow(SW_SHOWNA);
     // The frame lays out again since the bar may have left one of its dock bars.
     RecalcLayout();
